The equipment window tests spell out the same steps and expectations more than once. The weapon and helmet tabs each build their expected group titles by wrapping every sub type by hand, the close-and-open-again steps appear twice in one test, and the two pets of the equip test get near-identical checks that have already drifted apart. Please remove this repetition so that each test reads as its own story. Keep every existing check, and hold both pets to the same ones, including which button shows before and after equipping.

The repetition falls into three groups. The tab test compares Titles(*window) with a std::vector<std::string> in which each entry is a separate SubTypeText call, five for the weapon tab and six for the helmet tab. The same test closes the window, runs one frame and opens it again, twice. The pet test equips 30001 and then 30003 and checks the outcome for each with almost the same statements.

The pet part is the one where copying has a visible cost, because the two copies no longer agree. For 30001 the test checks that the buttons read "unequip" right after the click, but it never checks that they read "equip" beforehand. For 30003 it is the other way round: "equip" is checked before the click, and the buttons after the click are not checked. Nothing in the test explains the difference, so it looks like drift and not intent.

For the titles I add SubTypeTexts, which maps a list of sub types through the existing SubTypeText. The expectation then names only the sub types and their order, which is what the test is about. SubTypeText stays as it is, because a single title is still compared directly, as with the first dragon group after the language change. I take a std::initializer_list so that the call site stays a plain braced list, and I include its header.

As an example, the weapon tab today expects a vector made of SubTypeText(eItemSubType::SMG), then AR, SR, MG and SG. With SubTypeTexts({SMG, AR, SR, MG, SG}) the loop pushes the same five strings in the same order, so EXPECT_EQ compares equal vectors exactly as before. A sub type without a text still becomes "?" in both forms, since that fallback sits in SubTypeText. The helmet list works the same way with its six entries.

Reopening needs some care. The second time, the test sets the language to DEU after the close and the frame, and before Open. Setting it before the close would make the helper simpler, but then the language would change while the window is still up, which is a different scenario from the one the comment describes. So Reopen takes an optional action and runs it between the frame and Open. The ASSERT_NE on the result stays in the test, where it can stop the test before window is dereferenced.

For the pets I move the whole step, not just the checks, into EquipPet: choose the pet, see "equip", click, see "unequip", then check the inventory, the lobby pet and the icon. A helper with only the later checks would leave the button checks in the test, and those are exactly what has drifted. What is special to the second pet stays in the test: 30001 is no longer equipped and its icon is no longer marked.

Taking 30001 through the new step shows the difference. Today the test chooses it, clicks, and checks "unequip", IsEquiped("30001", "ALL"), the lobby's MonsterData and the icon. The new step checks "equip" first and then all of those. For 30003 the present lines check "equip", the worn state and the icon, and the new step adds "unequip" after the click. The assertions that 30001 is off now run after the positive ones for 30003, which makes no difference because they only read state.

Both extra checks should hold with the program as it is. No pet is worn before 30001 is equipped, as the check just above states, and the pet is owned, so "equip" is the button that fits it. After 30003 is equipped it is in the same state that gives "unequip" for 30001, and the test goes on to click UnequipBtn. I know of no rule in the window that treats the two pets differently.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a missing lobby pet ends the test on the spot. To keep that, the calls to EquipPet go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Since two pets now share one set of lines, each check also streams the id, so that a failure says which pet it concerns.

I leave the pair of lobby entry and Open at the top of the test alone. It is short, and its two assertions tell a failed start-up apart from a window that does not open, which a merged helper would blur. No production code needs to change. What has to be confirmed is that both tests still pass, and that a deliberately wrong pet id or sub type order still fails with a message that points at the right item.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
         return titles;
     }
     static std::string SubTypeText(eItemSubType type) { return GameUtil::GetItemSubTypeText(type).value_or("?"); }
+    // the titles of one group per sub type, in that order
+    static std::vector<std::string> SubTypeTexts(std::initializer_list<eItemSubType> types) {
+        std::vector<std::string> texts;
+        for (eItemSubType type : types) texts.push_back(SubTypeText(type));
+        return texts;
+    }
+    // closes the window and opens it again a frame later; `meanwhile` runs while it is closed
+    static UIWindowEquipment* Reopen(UIWindowEquipment& window, const std::function<void()>& meanwhile = nullptr) {
+        window.Close();
+        Frames(1);
+        if (meanwhile) meanwhile();
+        return Open();
+    }
+    // equips an owned pet with its button: at once everyone wears it, it stands in the lobby and
+    // its icon is marked; call it in ASSERT_NO_FATAL_FAILURE
+    static void EquipPet(UIWindowEquipment& window, LobbyManager& lobby, const std::string& id) {
+        ASSERT_TRUE(Choose(window, id)) << id;
+        EXPECT_EQ(Buttons(window), "equip") << id;
+        window.EquipBtn->Click();
+        EXPECT_EQ(Buttons(window), "unequip") << id << " at once";
+        EXPECT_TRUE(USER::Inventory().IsEquiped(id, "ALL")) << id;
+        ASSERT_TRUE(lobby.Pet) << id;
+        EXPECT_EQ(lobby.Pet->MonsterData, MONSTER_INFO::Get(id)) << id;
+        EXPECT_TRUE(Shown(IconOf(window, id)->Equiped.get())) << id;
+    }
 };
 
 TEST_F(EquipmentWindowTest, EachTabGroupsItsItemsBySubTypeInFirstMetOrderAndChoosesTheFirst) {
@@ -79,9 +106,8 @@
 
     // the weapon tab opens first: one group per gun type, each in table order
     EXPECT_EQ(window->CurTab, Tab::Weapon);
-    EXPECT_EQ(Titles(*window), (std::vector<std::string>{SubTypeText(eItemSubType::SMG), SubTypeText(eItemSubType::AR),
-                                                         SubTypeText(eItemSubType::SR), SubTypeText(eItemSubType::MG),
-                                                         SubTypeText(eItemSubType::SG)}));
+    EXPECT_EQ(Titles(*window), SubTypeTexts({eItemSubType::SMG, eItemSubType::AR, eItemSubType::SR, eItemSubType::MG,
+                                             eItemSubType::SG}));
     ASSERT_EQ(window->LayoutItemList.size(), 5u);
     EXPECT_EQ(window->DataList[0].ItemIDs, (std::vector<std::string>{"10001", "10002", "10003", "10004", "10005"}));
     EXPECT_EQ(window->LayoutItemList[0]->Title->text(), SubTypeText(eItemSubType::SMG));
@@ -96,10 +122,9 @@
     // helmets and armour alternate in the table; each tab keeps only its own, the shared kind
     // first because it is met first, then the typed ones in the order they appear
     OpenTab(*window, Tab::Helmet);
-    EXPECT_EQ(Titles(*window),
-              (std::vector<std::string>{SubTypeText(eItemSubType::Helmet), SubTypeText(eItemSubType::Helmet_SMG),
-                                        SubTypeText(eItemSubType::Helmet_AR), SubTypeText(eItemSubType::Helmet_SR),
-                                        SubTypeText(eItemSubType::Helmet_MG), SubTypeText(eItemSubType::Helmet_SG)}));
+    EXPECT_EQ(Titles(*window), SubTypeTexts({eItemSubType::Helmet, eItemSubType::Helmet_SMG, eItemSubType::Helmet_AR,
+                                             eItemSubType::Helmet_SR, eItemSubType::Helmet_MG,
+                                             eItemSubType::Helmet_SG}));
     EXPECT_EQ(window->DataList[0].ItemIDs, (std::vector<std::string>{"20001", "20002", "20003", "20004", "20005"}));
     EXPECT_EQ(window->DataList[1].ItemIDs, (std::vector<std::string>{"20011"}));
     EXPECT_EQ(window->SelectedData->ItemID(), "20001");
@@ -118,18 +143,13 @@
     Shot("meta-equipment-dragon.png");
 
     // the tab and the chosen item survive closing
-    window->Close();
-    Frames(1);
-    window = Open();
+    window = Reopen(*window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurTab, Tab::Dragon);
     EXPECT_EQ(window->SelectedData->ItemID(), "31003");
 
     // a language changed meanwhile writes the titles and the item again, on the same item
-    window->Close();
-    Frames(1);
-    USER::Option().Language = eLanguage::DEU;
-    window = Open();
+    window = Reopen(*window, [] { USER::Option().Language = eLanguage::DEU; });
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->LayoutItemList[0]->Title->text(), SubTypeText(eItemSubType::GREEN));
     EXPECT_EQ(window->SelectedData->ItemID(), "31003");
@@ -255,24 +275,12 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->Pet) << "no pet is worn yet";
 
-    ASSERT_TRUE(Choose(*window, "30001"));
-    window->EquipBtn->Click();
-    EXPECT_EQ(Buttons(*window), "unequip") << "at once";
-    EXPECT_TRUE(USER::Inventory().IsEquiped("30001", "ALL"));
-    ASSERT_TRUE(lobby->Pet);
-    EXPECT_EQ(lobby->Pet->MonsterData, MONSTER_INFO::Get("30001"));
-    EXPECT_TRUE(Shown(IconOf(*window, "30001")->Equiped.get()));
+    ASSERT_NO_FATAL_FAILURE(EquipPet(*window, *lobby, "30001"));
 
     // another pet takes its place, in the lobby and on the icons
-    ASSERT_TRUE(Choose(*window, "30003"));
-    EXPECT_EQ(Buttons(*window), "equip");
-    window->EquipBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(EquipPet(*window, *lobby, "30003"));
     EXPECT_FALSE(USER::Inventory().IsEquiped("30001"));
-    EXPECT_TRUE(USER::Inventory().IsEquiped("30003", "ALL"));
-    ASSERT_TRUE(lobby->Pet);
-    EXPECT_EQ(lobby->Pet->MonsterData, MONSTER_INFO::Get("30003"));
     EXPECT_FALSE(Shown(IconOf(*window, "30001")->Equiped.get()));
-    EXPECT_TRUE(Shown(IconOf(*window, "30003")->Equiped.get()));
     Shot("meta-equipment-pet.png");
 
     window->UnequipBtn->Click();
